The tests call prepare_data_dir on plain absolute paths with no variables set. An installed copy names its folder with the packaged value, which needs expanding first. Nothing pins that the expanded folder is the one that gets made, that it is private, or that a value which cannot be expanded leaves nothing on disk. The window test also stops after one session, although the data folder exists so that the next start reads what the last one wrote. Please cover both: values with variables taken through to a prepared folder, and a second start on the same folder.

The header comment of this test file says that rows go through expand_data_dir and prepare_data_dir. The two functions are exercised on different kinds of input, though. In folder_checks the call is kova::prepare_data_dir(tmp.filePath(name), env_of({})), so the value is already an absolute path and the environment is empty. Whatever expansion prepare_data_dir does has nothing to work on there.

That matters because prepare_data_dir is documented to expand the value and then make sure that the user can keep private files in the resulting folder. An implementation that forgot the expansion, or that checked one path and returned another, would still satisfy the folder_checks call. The packaged text, ${XDG_DATA_HOME:-~/.local/share}/kova-client, is written down in expansion_data, where only the returned text is of interest and no folder is made.

The second gap is in the window test. The comment above it says that what a session writes is what the next start reads. The lines near its end read the settings and loader files back as text, then reset the window and clear the data folder. No second window is made, so the reading half of that sentence is only assumed. A window that wrote to the folder but started from somewhere else on the next run would pass those closing lines.

For the first gap I want a separate data-driven test and not more columns on folder_checks. The rows of folder_checks describe what stands at a place before the check, and a variables column would be empty in each existing row. The new test, expanded_folder, has its own columns: the value, the variables, the folder expected below a temporary folder, and a part of the error.

The rows cannot know the temporary folder, because it is created when the row runs. I let them write TMP where its path belongs, and the test replaces TMP in the value and in the variables before it builds the environment. None of the variable names used in these rows contains those three letters, so the replacement touches only what it should.

Both expansion and the new test need an Environment made from NAME=value pairs. That loop now stands inside expansion, so I move it into a helper beside env_of, together with its comment about splitting at the first equals sign. I do not make it an overload of env_of: the call env_of({}) would become ambiguous, since empty braces can initialise a QStringList as well as a QMap. A distinct name, env_of_pairs, keeps that call compiling.

The packaged text moves to the same namespace, so that expansion_data and the new rows use one spelling. As a constexpr const char* it streams into a QString column just as the string literals in the neighbouring rows do. Since it keeps the name packaged, rows that already use that name need no change.

Take the packaged value with HOME=/tmp/x/home and XDG_DATA_HOME unset, where /tmp/x is the temporary folder. At present no call shows what prepare_data_dir does with it, since folder_checks would pass something like /tmp/x/data. In the new test the returned path has to be /tmp/x/home/.local/share/kova-client. The folders home, .local, share and kova-client each have to exist with mode 0700, and home has to be the sole entry in /tmp/x.

The check on the top-level entries is there for the row where XDG_DATA_HOME is set. HOME is set there too, so preparing the default folder as well as the chosen one would leave an extra home beside xdg. Comparing the whole listing with one expected name catches that, which a mere check that the right folder exists would not. The row with a relative XDG_DATA_HOME expects the default below HOME, in line with the XDG rule that such a value counts as unset.

The mode check walks from the returned path up to the temporary folder. It runs after the returned path has been compared with tmp.filePath(folder), so the walk is known to end: a QCOMPARE that fails leaves the test before the loop starts. The helper mode_of gives 0 for a missing path, so a missing folder also fails the comparison with 0700.

Two rows are for values that cannot be expanded. With $XDG_DATA_HOME/kova-client and only HOME set, the error has to say that $XDG_DATA_HOME is not set, and the temporary folder has to stay empty. The other row is TMP/${EMPTY}/kova with EMPTY set to an empty text. An implementation that dropped the variable would make a folder named kova directly below the temporary one, so the empty listing means something in that row. I compare a part of the message, as expansion does for its errors.

A usable row then prepares the same value a second time, with a small file left in the folder. That is what an ordinary second start does: the folder is already there, it belongs to the user, and it has to be accepted with the same path and its contents intact. I check only that the file still exists, because its content plays no part.

In the window test the first session now also puts an empty array into the user's data file, under a key that only this test uses. JsonStore stores any non-null value and writes the file on each put, returning false if that fails, so the put can be wrapped in QVERIFY. After the first window is gone, a second one is made while the data folder is still set. Its login page has to show 55 and 127.0.0.1:2. The address is the telling part, because 127.0.0.1:2 is what the first session saved through save_settings and was not what the test seeded, which is probably clear from the earlier lines of the same test.

The data file of a restored user is read on a worker, so the second window's store has to be polled just as the first one's is, and only then can its name and the mark be checked. The second window is reset before set_data_dir(QString()), for the reason the present comment gives: whatever a window still does while closing must see the same folder. The checks on stray files that follow run after both sessions, so they now cover a second start as well. The header comment has to change too, since it counts two data-driven tests and describes a single window.

@@ -1,11 +1,12 @@
 /*
  * Checks how the text naming a data folder turns into a usable path, and that the main window
- * keeps its files in that folder. Two data-driven tests pass rows through expand_data_dir and
- * prepare_data_dir and compare the returned DataDir, whose error text is empty on success.
+ * keeps its files in that folder. Three data-driven tests pass rows through expand_data_dir and
+ * prepare_data_dir and compare the returned DataDir, whose error text is empty on success. The
+ * third gives prepare_data_dir values that still need expanding, as the packaged one does.
  * Variables come from a map wrapped as an Environment, so the rows do not depend on the real
  * environment. The last test seeds a prepared folder, selects it with set_data_dir before the
- * window is made, saves through the window, and looks at which files exist, where, and with which
- * modes.
+ * window is made, saves through the window, reads that back through a second window, and looks at
+ * which files exist, where, and with which modes.
  */
 #include "app/main_window.h"
 #include "storage/data_dir.h"
@@ -34,6 +35,21 @@
     // is gone.
     return [vars](const QString& name) { return vars.value(name, QString()); };
 }
+
+// The same from the NAME=value pairs that the rows hold. Not an overload of env_of, because
+// env_of({}) would then be ambiguous.
+Environment env_of_pairs(const QStringList& pairs) {
+    QMap<QString, QString> map;
+    // Splits at the first equals sign only, so a value may hold more of them. "XDG_DATA_HOME="
+    // gives the name with an empty value.
+    for (const QString& v : pairs)
+        map.insert(v.section('=', 0, 0), v.section('=', 1));
+    return env_of(map);
+}
+
+// A default that itself needs expanding: without XDG_DATA_HOME the tilde becomes HOME, so that
+// HOME=/home/u gives /home/u/.local/share and then /kova-client.
+constexpr const char* packaged = "${XDG_DATA_HOME:-~/.local/share}/kova-client";
 
 // Uses lstat, so for a link it reports the link itself and not its target. A failed call gives 0,
 // which matches none of the modes expected below, so a missing path fails the comparison.
@@ -60,6 +76,8 @@
     void expansion();
     void folder_checks_data();
     void folder_checks();
+    void expanded_folder_data();
+    void expanded_folder();
     void window_keeps_every_file_there();
 };
 
@@ -73,9 +91,6 @@
     QTest::addColumn<QString>("error");
 
     const QStringList home{"HOME=/home/u"};
-    // A default that itself needs expanding: without XDG_DATA_HOME the tilde becomes HOME, giving
-    // /home/u/.local/share and then /kova-client.
-    const QString packaged = "${XDG_DATA_HOME:-~/.local/share}/kova-client";
     QTest::newRow("tilde") << "~/.local/share/kova-client" << home
                            << "/home/u/.local/share/kova-client"
                            << "";
@@ -139,13 +154,7 @@
     QFETCH(QStringList, vars);
     QFETCH(QString, path);
     QFETCH(QString, error);
-    QMap<QString, QString> map;
-    // Splits at the first equals sign only, so a value may hold more of them. "XDG_DATA_HOME="
-    // gives the name with an empty value.
-    for (const QString& v : vars)
-        map.insert(v.section('=', 0, 0), v.section('=', 1));
-
-    const DataDir dir = kova::expand_data_dir(value, env_of(map));
+    const DataDir dir = kova::expand_data_dir(value, env_of_pairs(vars));
     // Rows with an error compare only a part of the message and leave the path unchecked.
     if (error.isEmpty()) {
         QCOMPARE(dir.error, QString());
@@ -235,6 +244,7 @@
             QVERIFY(::lchown(p.constData(), other_user, other_user) == 0);
     }
 
+    // The value is a plain absolute path here; expanded_folder has the ones that need expanding.
     const DataDir dir = kova::prepare_data_dir(tmp.filePath(name), env_of({}));
     if (!error.isEmpty()) {
         QVERIFY2(dir.error.contains(error), qPrintable(dir.error));
@@ -255,6 +265,70 @@
     } else if (setup == "folder 0750") {
         QCOMPARE(mode_of(place), mode_t(0750)); // a folder already there keeps its mode
     }
+}
+
+// Each row: the value, the variables, the folder expected below a fresh temporary folder, and a
+// part of the error expected ("" for a usable folder). TMP stands for the temporary folder, whose
+// path is known only when the row runs.
+void TestDataDir::expanded_folder_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("vars"); // NAME=value pairs
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("error");
+
+    const QStringList home{"HOME=TMP/home"};
+    QTest::newRow("packaged value, XDG unset") << packaged << home
+                                               << "home/.local/share/kova-client"
+                                               << "";
+    QTest::newRow("packaged value, XDG set")
+        << packaged << (home + QStringList{"XDG_DATA_HOME=TMP/xdg"}) << "xdg/kova-client"
+        << "";
+    QTest::newRow("packaged value, XDG relative is ignored")
+        << packaged << (home + QStringList{"XDG_DATA_HOME=rel/share"})
+        << "home/.local/share/kova-client"
+        << "";
+    QTest::newRow("unset variable") << "$XDG_DATA_HOME/kova-client" << home << ""
+                                    << "$XDG_DATA_HOME is not set";
+    // Dropping the empty variable would make TMP/kova.
+    QTest::newRow("empty variable inside the path")
+        << "TMP/${EMPTY}/kova" << QStringList{"EMPTY="} << ""
+        << "$EMPTY is not set";
+}
+
+void TestDataDir::expanded_folder() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, vars);
+    QFETCH(QString, folder);
+    QFETCH(QString, error);
+    QTemporaryDir tmp;
+    value.replace("TMP", tmp.path());
+    vars.replaceInStrings("TMP", tmp.path());
+    const Environment env = env_of_pairs(vars);
+
+    const DataDir dir = kova::prepare_data_dir(value, env);
+    const QStringList made =
+        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!error.isEmpty()) {
+        QVERIFY2(dir.error.contains(error), qPrintable(dir.error));
+        QCOMPARE(made, QStringList());
+        return;
+    }
+    QCOMPARE(dir.error, QString());
+    QCOMPARE(dir.path, tmp.filePath(folder));
+    // Nothing beside it: with XDG_DATA_HOME set, the default below HOME is not made as well.
+    QCOMPARE(made, QStringList{folder.section('/', 0, 0)});
+    // The folder and every parent made for it are private.
+    for (QString at = dir.path; at != tmp.path(); at = QFileInfo(at).path())
+        QCOMPARE(mode_of(at), mode_t(0700));
+
+    // The next start names the same folder and finds it with what was left in it.
+    QFile f(QDir(dir.path).filePath("kept"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const DataDir again = kova::prepare_data_dir(value, env);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.path, dir.path);
+    QVERIFY(QFile::exists(f.fileName()));
 }
 
 // With the folder set, what a session writes is what the next start reads: the loader, the
@@ -284,14 +358,25 @@
     QVERIFY(QFile::exists(in_folder("data-file-key")));
     QCOMPARE(w->journal()->path_for("55"), in_folder("kova_orders_55.jsonl"));
 
+    // A mark in the data file, for the second window to find.
+    QVERIFY(w->user_store()->put("left_by_first_session", kova::Json::array()));
     w->page_login->txt_ip->setText("127.0.0.1:2");
     w->save_settings();
     // The saves have to be finished before the files are read back.
     w->wait_for_saves();
     QVERIFY(fx.read_file(in_folder("kova_settings_55.json")).contains("127.0.0.1:2"));
     QVERIFY(fx.read_file(in_folder("kova_loader.json")).contains("\"last_mobile\": \"55\""));
-    // The window goes before the folder is unset, so whatever it still does while closing sees the
-    // same folder. The setting is global and would otherwise leak into later code.
+    // The next start: a second window on the same folder shows the address saved above, not the
+    // seeded one, and opens the data file that holds the mark.
+    w.reset();
+    w = fx.make_window();
+    QCOMPARE(w->page_login->txt_mobile->text(), QString("55"));
+    QCOMPARE(w->page_login->txt_ip->text(), QString("127.0.0.1:2"));
+    QTRY_VERIFY_WITH_TIMEOUT(w->user_store() != nullptr, 5000);
+    QCOMPARE(w->user_store()->filename(), in_folder("kova_data_55.json"));
+    QVERIFY(w->user_store()->exists("left_by_first_session"));
+    // Each window goes before the folder is unset, so whatever it still does while closing sees
+    // the same folder. The setting is global and would otherwise leak into later code.
     w.reset();
     kova::set_data_dir(QString());
 
